The component tests leave parts of the component base's contract unchecked. Where the component that asked for a free notification dies first, the recorded events are thrown away, so nothing verifies that the other side is told. Leaving the owner's list is only tried for the last component, and loading is only started at the root. We want tests that pin down mutual notification and its cancellation from either side, notification when an owner destroys the watched component, list order after a middle component goes, and loading confined to a subtree. Existing checks must stay.

The tests work by having each probe write strings to a shared vector and then comparing that vector with an expected sequence. That suits this class, because most of what TComponent promises concerns order. The weakness is in what happens between comparisons. In the free notification test, v asks about w, v is deleted, and log.clear() follows at once. Whatever the deletion of v records is discarded, so a wrong sequence there goes unnoticed.

That discarded step matters because TComponent documents free notifications as mutual: FreeNotification asks to be told about the other component and also tells the other one the same about this one. So when v goes first, w should be told. The present test only looks at the later deletion of w and expects "free w". A base class that cleaned up its pointers correctly but forgot to tell w would still satisfy that expectation.

Concretely, deleting v should record "free v" and then "w told v". Under the present lines those two strings are cleared, and an implementation that recorded only "free v" would give the same verdict. Under the new lines the log is compared with exactly those two entries before w is deleted, so the one-sided implementation fails at that point. The following check on "free w" stays, and it still shows that v is not reached after its destruction.

The clear calls are easy to place wrongly, since a reader cannot tell whether a given one follows a comparison or hides an omission. I therefore want a small helper, Take, which returns the recorded events and empties the log in one step. A comparison through Take also starts the next phase clean. std::exchange does precisely this, so the helper is one line and needs only the utility header. A short alias, TLog, keeps the expected sequences readable.

I considered a gtest fixture that owns the log, but it would force every TEST in the suite to become TEST_F, because gtest does not allow the two to share a suite name. That would touch a lot of lines without checking anything more. A free function achieves the same economy and leaves the tests' structure alone. I also leave the log.clear() before delete root in the owner test, because that step is about list membership and not about the recorded strings.

In the owner test, only c is deleted early, and c is the last component constructed under root. Removing the last element says nothing about how the list closes a gap. If the list were a, d, b, c and removal moved the last element into the hole, deleting d would leave a, c, b, which breaks construction order. With the present a, b, c and the deletion of c, such a removal still leaves a, b and the test is satisfied.

I add d between a and b, delete it first, and compare Components() with a, b, c. The moment of the comparison is important: if I looked only after c had gone as well, the faulty removal would have ended at a, b again and hidden itself. The existing deletion of c and the count of 2 stay after it, and so does the final destruction sequence, which does not mention d because the log is cleared before root is deleted.

For loading, the present test ends by checking the four Loaded calls for a round that EndLoading finishes on root. It cannot tell whether the state spreads beyond the subtree on which loading begins. A new test calls BeginLoading on a, with a1 below it and b beside it. It expects a and a1 to be loading while root and b are not, and after EndLoading it expects only "loaded a" and "loaded a1". I also create a component under root after the existing round, to confirm that it does not start out loading.

Cancellation deserves its own case, because mutual registration means that either side should be able to withdraw. In the new test x asks about y and z, and then z, which did not ask, removes the link. Deleting x should record "free x" and "y told x", with no entry for z. Deleting y and z afterwards should give only "free y" and "free z", which also confirms that neither keeps a link to the dead x.

The last case is a watched component that dies through its owner and not through a direct delete. x stands outside the tree and watches a, which root owns. Deleting root should give "free root", "free a", "x told a". I let x watch only a, and not root too, because watching both would tie the test to the relative order of two notifications, which is a separate question. The order inside the expected sequence follows from the derived destructor running before the base tells the watchers.

Lifetimes need some care, since probes write to the log from their destructors. In each new test the log is declared before any probe, so probes on the stack, and the components that they own, still have a valid vector at the end of the scope. I deliberately do not compare the whole log after deleting d or c while root is alive, as this test is only concerned with the list there. The changes are confined to the tests, so the component base itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +43,21 @@
   std::vector<std::string>& log_;
 };
 
+using TLog = std::vector<std::string>;
+
+// Returns what was recorded since the log was last emptied, and empties it.
+TLog Take(TLog& log) { return std::exchange(log, {}); }
+
 TEST(Component, OwnerDestroysItsComponentsLastFirst) {
   std::vector<std::string> log;
   auto* root = new TProbe(nullptr, "root", log);
   auto* a = new TProbe(root, "a", log);
   new TProbe(a, "a1", log);
-  new TProbe(root, "b", log);
+  auto* d = new TProbe(root, "d", log);
+  auto* b = new TProbe(root, "b", log);
   auto* c = new TProbe(root, "c", log);
+  delete d;  // from the middle: the rest keep their order
+  EXPECT_EQ(root->Components(), (std::vector<TComponent*>{a, b, c}));
   delete c;  // leaves the owner's list at once
   ASSERT_EQ(root->ComponentCount(), 2);
   log.clear();
@@ -67,8 +76,26 @@
   EXPECT_TRUE(b->Loading());
   root.EndLoading();
   EXPECT_FALSE(b->Loading());
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded root", "loaded a", "loaded a1", "loaded b"}));
-  log.clear();
+  EXPECT_EQ(Take(log), (TLog{"loaded root", "loaded a", "loaded a1", "loaded b"}));
+  auto* c = new TProbe(&root, "c", log);  // made after loading: not loading
+  EXPECT_FALSE(c->Loading());
+}
+
+TEST(Component, LoadingASubtreeLeavesTheRestOfTheTreeAlone) {
+  TLog log;
+  TProbe root(nullptr, "root", log);
+  auto* a = new TProbe(&root, "a", log);
+  auto* a1 = new TProbe(a, "a1", log);
+  auto* b = new TProbe(&root, "b", log);
+  a->BeginLoading();
+  EXPECT_TRUE(a->Loading());
+  EXPECT_TRUE(a1->Loading());
+  EXPECT_FALSE(root.Loading());
+  EXPECT_FALSE(b->Loading());
+  a->EndLoading();
+  EXPECT_FALSE(a->Loading());
+  EXPECT_FALSE(a1->Loading());
+  EXPECT_EQ(Take(log), (TLog{"loaded a", "loaded a1"}));
 }
 
 TEST(Component, FreeNotificationIsToldOnceAndNeverAfterEitherSideIsGone) {
@@ -84,19 +111,42 @@
     delete z;
     delete y;
     // y's own destructor runs before the base tells its watchers.
-    EXPECT_EQ(log, (std::vector<std::string>{"free z", "free y", "x told y"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (TLog{"free z", "free y", "x told y"}));
     // The watcher goes first: the watched one's destruction must not reach it.
     auto* w = new TProbe(nullptr, "w", log);
     auto* v = new TProbe(nullptr, "v", log);
     v->FreeNotification(w);
     delete v;
-    log.clear();
+    EXPECT_EQ(Take(log), (TLog{"free v", "w told v"}));  // asking is mutual
     delete w;
-    EXPECT_EQ(log, (std::vector<std::string>{"free w"}));
-    log.clear();
+    EXPECT_EQ(Take(log), (TLog{"free w"}));
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"free x"}));
+  EXPECT_EQ(Take(log), (TLog{"free x"}));
+}
+
+TEST(Component, FreeNotificationIsMutualAndEitherSideCanCancelIt) {
+  TLog log;
+  auto* x = new TProbe(nullptr, "x", log);
+  auto* y = new TProbe(nullptr, "y", log);
+  auto* z = new TProbe(nullptr, "z", log);
+  x->FreeNotification(y);
+  x->FreeNotification(z);
+  z->RemoveFreeNotification(x);  // not the side that asked
+  delete x;
+  EXPECT_EQ(Take(log), (TLog{"free x", "y told x"}));
+  delete y;
+  delete z;
+  EXPECT_EQ(Take(log), (TLog{"free y", "free z"}));
+}
+
+TEST(Component, FreeNotificationIsToldWhenTheOwnerDestroysTheWatchedOne) {
+  TLog log;
+  TProbe x(nullptr, "x", log);
+  auto* root = new TProbe(nullptr, "root", log);
+  auto* a = new TProbe(root, "a", log);
+  x.FreeNotification(a);
+  delete root;
+  EXPECT_EQ(Take(log), (TLog{"free root", "free a", "x told a"}));
 }
 
 }  // namespace
